The UI benchmarks time more than the work they are meant to measure. The append benchmark also counts creating, first showing and destroying the list widget, which blurs the cost per line. The refresh benchmark counts the window's first showing and filling an empty listing and grid. Reported times should cover only appending with its painting, and replacing one displayed image with another.

In the append benchmark, the whole body of the `for (auto _ : state)` loop is timed. That body constructs the `ListBox` model and the `QListWidget`, resizes, shows and binds the widget, and only then calls `model.add(line)` `count` times. The single `processEvents()` call therefore handles the widget's first showing together with the painting of the lines. Both objects are locals of the loop body, so their destruction, including freeing every list item, is timed as well. `SetComplexityN(count)` shows that the time is meant to be related to the number of lines, and these extra costs distort that relation.

Take `count` = 512. Today one iteration reports one widget construction, one first show, 512 appends, the painting and one teardown. With `count` = 1024 the appends double, but the construction and the first show do not, so dividing the time by `count` makes a line look cheaper as the list grows. That could hide a real rise in the cost per line. After the change, the same iteration with 512 reports the 512 appends and the painting that follows them, and nothing of the setup or teardown.

The refresh benchmark has a smaller form of the same fault. `window.show()` is called before the loop, but no events are processed between it and the loop, so the first timed iteration probably pays for the first expose and layout. That iteration also sets `which` to 1 and puts `lines[1]` into a listing that is still empty, whereas later iterations replace one image with the other. If I display image 0 and process events before the loop, the first iteration goes from image 0 to image 1 like any other replacement. `which` starting at 0 then also matches what is on the screen.

For the append case I use `PauseTiming()` and `ResumeTiming()` from the benchmark library. Reusing one widget and clearing it between iterations would avoid the setup, but the clearing would need to be excluded too, and a reused widget may keep state from the previous round. An inner block is needed so that the destructors run while the clock is paused; the model is still declared before the widget, because it must outlive it. The clock has to be running again when the loop body ends, since the library stops it itself after the last iteration. Pausing has a small overhead of its own, which should be negligible next to hundreds of appends with painting.

Reported times will drop and will not be comparable with earlier figures. The append benchmark may also take longer to run, because the library chooses its iteration count from the timed part alone. There is no functional result for a test to pin down. What deserves a check is that both benchmarks still run to completion and that the time per line stays roughly level as `count` grows.

@@ -26,14 +26,23 @@
     const int count = static_cast<int>(state.range(0));
     const std::string line = "0000  FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ";
     for (auto _ : state) {
-        ui::ListBox model(dispatcher, "ListBox1");
-        QListWidget list;
-        list.resize(688, 273);
-        list.show();
-        ui::qt::bind(model, &list);
-        for (int i = 0; i < count; ++i) model.add(line);
-        QCoreApplication::processEvents();  // lays the list out and paints it
-        benchmark::DoNotOptimize(list.count());
+        // Only the appending and its painting are timed, not making, first
+        // showing and destroying the widget.
+        state.PauseTiming();
+        {
+            ui::ListBox model(dispatcher, "ListBox1");
+            QListWidget list;
+            list.resize(688, 273);
+            list.show();
+            ui::qt::bind(model, &list);
+            QCoreApplication::processEvents();  // shows the empty list
+            state.ResumeTiming();
+            for (int i = 0; i < count; ++i) model.add(line);
+            QCoreApplication::processEvents();  // lays the list out and paints it
+            benchmark::DoNotOptimize(list.count());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();  // the library expects a running clock here
     }
     state.SetComplexityN(count);
 }
@@ -75,6 +84,11 @@
     const std::vector<std::string> lines[] = {ListingOf(0), ListingOf(1)};
     const std::vector<std::string> cells[] = {GridTexts(0), GridTexts(1)};
     int which = 0;
+    // The first image shows before the clock starts, so that the first
+    // iteration too replaces one image by the other.
+    listing.setLines(lines[which]);
+    grid.setCells(cells[which]);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         which = 1 - which;
         listing.setLines(lines[which]);
